The menu command tests mostly cover ordinary situations and say little about inputs at the edges. Please pin down the following:

- situational and tactical commands when the host has no options or holds an odd value
- cheat toggles before a mission exists, in both directions, and after the mission is gone
- the clock at the ends of a day and a year and on 29 February
- the airfield chooser cancelled before anything was ever chosen
- the display check for narrow screens, empty or unsuitable mode lists, and a display that needs no switch

Existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the tests accept, not in the program. Several of them run a command in an awkward situation and then check only part of the result, or they try one awkward value where two or three different mistakes are possible. A module that mishandled the missing half would still pass. I want to close those gaps with expectations that follow from rules the tests already state, so that each new check holds for the program as it is.

The situational option test shows the style of the problem. With `situational_present` false it sends 0x81f2 and checks only that `host_situational_option_changed` has been recorded 3 times. It does not say that the fourth field was left alone. The host gives a null pointer for the options in that state, so the module has nothing it could write through. I therefore assert that `situational[3]` is still 0, then set it to 1, send 0x81f3, and expect it to stay 1 while the number of notifications reaches 4.

In the same test I also want a repeated command once the options are present again. If 0x81f2 flipped the field instead of setting it, a single use starting from 0 would look right. Sending it twice separates the two: setting leaves 1 both times, while flipping would leave 0 after one of them. Each use still tells the host, so the count ends at 6.

For 0x8401 the table holds an absent row with `shown` 0 and a present row with the odd value 2. The absent row is weaker than it could be, because I also want to know that a remembered 1 is not used when the options are missing. I add an absent row with 1 and a present row with 0xffffffff. Under the present table neither input is tried. With the new rows, both have `call` -1, so the loop requires the number of recorded calls to stay equal to `before`.

The cheat test begins by sending 0x8701 without a mission, and its comment admits that only the absence of a crash is shown. The journal can show more: nothing recorded after the mark means the command reached no host operation. `calls_after` already compares exactly that, so I use it with an empty `Calls` and reword the comment, which would otherwise be false.

At the end of that test I add a second round that starts from flags 1, 0, 1, 0 and expects 0, 1, 0, 1. Just before that point the test has compared the calls made by the damage reset and found `damage_resets` at 1. I assign the flags afresh because I do not want the second round to depend on what the commands in between may have touched. The first round starts from 0, 1, 0, 7, so each flag is now driven in the direction it did not take before, including the trainer flag going from 0 to 1.

A mission that has ended is a different state from one that never existed, because a module could keep an old pointer. The host offers `destroy_mission` and `mission`, so the test can end the mission, assert that the pointer is null, and send 0x8701 and 0x8705 again. Both must leave the list of calls after the mark empty. I stop using `m` after that point, since it no longer refers to a live object.

The clock needs its own test, because the existing one probably works with a single ordinary morning. The values worth choosing are the ones where padding or counting goes wrong: 1 January 2003 at 00:00:00, 31 December 2003 at 23:59:59, and 29 February 2004 at 12:00:01. The day numbers are 1, 365 and 60, and the messages are "Clock set to 00:00", "Clock set to 23:59" and "Clock set to 12:00". I choose 29 February because its number is simply 31 plus 29.

Item 0x810d switches between the computer's time and the default time, so every row uses it twice. After the first choice I check the date, the clock with its seconds, the message and the check mark. After the second I check that the default of 1942, day 160, 14:00 is back and that the item is unchecked. That second half also means the next row starts with the mode off, so the rows do not depend on each other. I write `SystemTime=0` first so that the initial state is fixed.

Cancelling the airfield chooser is probably tested only after an airfield has already been placed. The first use is the more delicate case, because there is no earlier name to fall back on. The new test clears fields 2104 and 846, keeps a copy of the 36 position bytes at offset 1376, and escapes from the dialog. It then expects no placement, no position request, the same bytes, and 0 in both fields as well as in field 620. A following choice of "Meiringen" must place the aircraft once, which shows that cancelling did not block the command.

In the display test, the check on recorded changes handles an applied mode, and otherwise only the case where the builder does not run. If a display is already large enough and the builder runs without a switch, nothing is asserted about `changes`, and a needless switch would pass there. I add a final branch that allows no real change carrying a mode. I keep it at that, and do not demand an empty list, because a call that merely returns to the stored mode would do no harm and these cases do not settle whether one is made.

The list of display cases is missing some shapes of input. The first-of-equals row has two modes of equal depth, but no row there lists the deepest mode first, ahead of a shallower one, so I add one where index 0 must win. I also add a list whose modes match 1024x768 on one side or with the sides swapped, and a list with no modes at all. Take the one with 1024x600, 1280x768 and 768x1024, all at 32 bits, from a current 800x600. Today it is not tried, and with the new row the test requires the error message, no builder and only trial changes.

The remaining display gap is the width. The visible small displays, such as 800x600, fall short in height too, so a check that looked only at height could pass. A current mode of 1000x1024 is tall enough but too narrow. Without permission to switch it must give the message and no builder. With permission it must lead to the same mode, index 3 of `kDepths`, that the 800x600 row expects.

I keep all of this in the existing tables and helpers, apart from the two new tests, because the surrounding loops already do the comparing and a failing row is then reported in the usual way. I considered game modes beyond those known for the builder's return screen, and leap-year dates after February. I leave both out, since the expected values would be guesses about the module and not consequences of a rule the tests state.

@@ -81,6 +81,20 @@
     host->situational_present = false;
     host->command(0x81f2);
     EXPECT_EQ(host->calls("host_situational_option_changed").size(), 3u) << "the host is told even without options";
+    EXPECT_EQ(host->situational[3], 0u) << "absent options are not written";
+    // The other command behaves alike: the field keeps a value that 0x81f3 would have cleared.
+    host->situational[3] = 1;
+    host->command(0x81f3);
+    EXPECT_EQ(host->situational[3], 1u) << "absent options are not written";
+    EXPECT_EQ(host->calls("host_situational_option_changed").size(), 4u);
+    // With the options back, a repeated command sets the same value again rather than flipping it,
+    // and the host is told each time.
+    host->situational_present = true;
+    for (size_t told = 5; told <= 6; ++told) {
+        host->command(0x81f2);
+        EXPECT_EQ(host->situational[3], 1u);
+        EXPECT_EQ(host->calls("host_situational_option_changed").size(), told);
+    }
 }
 
 TEST_F(Commands, TacticalOffShowsOrHidesByTheFirstField)
@@ -92,7 +106,10 @@
         bool present;
         uint32_t shown;
         int call;   // -1: none
-    } cases[] = { { false, 0, -1 }, { true, 1, 0 }, { true, 0, 1 }, { true, 2, -1 } };
+    } cases[] = { { false, 0, -1 }, { true, 1, 0 }, { true, 0, 1 }, { true, 2, -1 },
+                  // Absent options count for nothing even when the field says shown, and a value
+                  // with all bits set is as little a 1 as 2 is.
+                  { false, 1, -1 }, { true, 0xffffffff, -1 } };
     start();
     for (const auto& c : cases) {
         host->situational_present = c.present;
@@ -115,9 +132,10 @@
 TEST_F(Commands, CheatsToggleTheMissionsFlagsAndResetDamageReachesBoth)
 {
     start();
-    // Before any mission exists the toggle must return without effect; only the absence of a crash
-    // is shown here.
+    // Before any mission exists the toggle must return without effect and reach no host operation.
+    size_t idle = host->journal().size();
     host->command(0x8701);   // no mission: nothing to toggle, nothing breaks
+    EXPECT_EQ(calls_after(*host, idle), Calls{});
     Mission* m = host->create_mission();
     // Between them the four commands turn 0, 1, 0, 7 into 1, 0, 1, 0. A nonzero flag such as 7
     // becomes 0, not 6, so a toggle tests for nonzero rather than flipping a bit.
@@ -140,6 +158,26 @@
     // did nothing in the first test, now with a mission present.
     EXPECT_EQ(call_names(mark), (std::vector<std::string>{ "host_reset_damage", "Mission::CheckResetDamage" }));
     EXPECT_EQ(m->damage_resets, 1);
+
+    // A second round drives each flag in the direction the first one did not.
+    m->cheats = { 1, 0, 1, 0 };
+    host->command(0x8701);
+    host->command(0x8702);
+    host->command(0x8703);
+    host->command(0x8704);
+    EXPECT_EQ(m->cheats.allow_slew, 0u);
+    EXPECT_EQ(m->cheats.one_shot_kill, 1u);
+    EXPECT_EQ(m->cheats.free_warp, 0u);
+    EXPECT_EQ(m->cheats.bomb_trainer, 1u);
+
+    // Once the mission is gone the commands do nothing again, as before it was created. m is not
+    // used from here on.
+    host->destroy_mission();
+    ASSERT_EQ(host->mission(), nullptr);
+    size_t gone = host->journal().size();
+    host->command(0x8701);
+    host->command(0x8705);
+    EXPECT_EQ(calls_after(*host, gone), Calls{});
 }
 
 TEST_F(Commands, SetLocalTimeTwiceSetsTheComputersClockThenTheDefault)
@@ -170,6 +208,35 @@
     host->command(0x810d);
     EXPECT_TRUE(host->item_state(0x810d).checked) << "the mode went off with the second choice";
     EXPECT_EQ(read_file(config_path()), "[Main]\nSystemTime=0\n") << "the menu never writes the setting";
+}
+
+TEST_F(Commands, SetLocalTimeAtTheEndsOfTheDayAndTheYear)
+{
+    // The first and last moments of a common year, and 29 February, whose day number is 31 + 29.
+    struct Case {
+        WORD year, month, day, hour, minute, second;
+        uint64_t day_number;
+        const char* message;
+    } cases[] = {
+        { 2003, 1, 1, 0, 0, 0, 1, "Clock set to 00:00" },
+        { 2003, 12, 31, 23, 59, 59, 365, "Clock set to 23:59" },
+        { 2004, 2, 29, 12, 0, 1, 60, "Clock set to 12:00" },
+    };
+    write_config("[Main]\nSystemTime=0\n");
+    start_with_menu();
+    for (const auto& c : cases) {
+        intercept::set_clock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        host->command(0x810d);
+        EXPECT_EQ(host->calls("host_set_date_time").back().args,
+                  (std::vector<uint64_t>{ c.year, c.day_number, c.hour, c.minute }));
+        EXPECT_EQ(host->calls("host_set_clock").back().args, (std::vector<uint64_t>{ c.hour, c.minute, c.second }));
+        EXPECT_EQ(host->calls("host_show_message").back().text, c.message);
+        EXPECT_TRUE(host->item_state(0x810d).checked) << c.message;
+        // The second choice goes back to the default, so the next row starts with the mode off.
+        host->command(0x810d);
+        EXPECT_EQ(host->calls("host_set_date_time").back().args, (std::vector<uint64_t>{ 1942, 160, 14, 0 }));
+        EXPECT_FALSE(host->item_state(0x810d).checked) << c.message;
+    }
 }
 
 TEST_F(Commands, HostCommand10037EndsLocalTimeMode)
@@ -279,6 +346,34 @@
     EXPECT_EQ(host->calls("host_place_aircraft").size(), 1u);
     EXPECT_EQ(field<uint32_t>(2104), 0u);
     EXPECT_EQ(field<uint32_t>(620), 0u);
+}
+
+TEST_F(Commands, AdvancedSceneryCancelledBeforeAnyChoicePlacesNothing)
+{
+    start();
+    field<uint32_t>(2104) = 0;
+    field<uint8_t>(846) = 0;
+    const std::vector<uint8_t> position(host->state() + 1376, host->state() + 1376 + 36);
+    EXPECT_UI([&] { host->command(0x8209); }, [&] {
+        auto d = ui::wait_for("Airfields");
+        d.escape();
+        d.wait_closed();
+    });
+    EXPECT_TRUE(host->calls("host_place_aircraft").empty());
+    EXPECT_TRUE(host->calls("host_airfield_position").empty()) << "no airfield to ask about";
+    EXPECT_EQ(0, memcmp(host->state() + 1376, position.data(), position.size()));
+    EXPECT_EQ(field<uint32_t>(2104), 0u);
+    EXPECT_EQ(field<uint8_t>(846), 0u);
+    EXPECT_EQ(field<uint32_t>(620), 0u);
+
+    // The cancelled dialog does not stand in the way of a later choice.
+    EXPECT_UI([&] { host->command(0x8209); }, [&] {
+        auto d = ui::wait_for("Airfields");
+        d.pick(100, "Meiringen");
+        d.click("OK");
+        d.wait_closed();
+    });
+    EXPECT_EQ(host->calls("host_place_aircraft").size(), 1u);
 }
 
 // The mission builder with a display that is large enough: run it, come back to the mode's screen.
@@ -392,6 +487,10 @@
         }
     } else if (!c.builder_runs) {
         for (const auto& ch : changes) EXPECT_TRUE(ch.flags & CDS_TEST) << c.name << ": nothing applied";
+    } else {
+        // The builder runs on the display as it is, so no real change may carry a mode.
+        for (const auto& ch : changes)
+            EXPECT_TRUE(!ch.has_mode || (ch.flags & CDS_TEST)) << c.name << ": no switch needed";
     }
 }
 
@@ -412,6 +511,15 @@
     DisplayCase{ "deepest 1024x768 applied", true, { 800, 600, 16, 60 }, kDepths, 0, 0, false, true, 3 },
     DisplayCase{ "only 8 bits", true, { 800, 600, 16, 60 }, { { 1024, 768, 8, 60 }, { 1280, 1024, 32, 60 } }, 0, 0, true, false, -1 },
     DisplayCase{ "first of equal depths", true, { 800, 600, 16, 60 }, { { 1024, 768, 16, 60 }, { 1024, 768, 16, 75 } }, 0, 0, false, true, 0 },
+    // A shallower mode later in the list does not replace the deepest one.
+    DisplayCase{ "deepest listed first", true, { 800, 600, 16, 60 }, { { 1024, 768, 32, 60 }, { 1024, 768, 16, 85 } }, 0, 0, false, true, 0 },
+    // One matching side, or the two sides swapped, does not make a mode 1024x768.
+    DisplayCase{ "only one side matches", true, { 800, 600, 16, 60 },
+                 { { 1024, 600, 32, 60 }, { 1280, 768, 32, 60 }, { 768, 1024, 32, 60 } }, 0, 0, true, false, -1 },
+    DisplayCase{ "no modes listed", true, { 800, 600, 16, 60 }, {}, 0, 0, true, false, -1 },
+    // Tall enough, but too narrow.
+    DisplayCase{ "1000x1024 too narrow, no switching", false, { 1000, 1024, 32, 60 }, kDepths, 0, 0, true, false, -1 },
+    DisplayCase{ "1000x1024 too narrow", true, { 1000, 1024, 32, 60 }, kDepths, 0, 0, false, true, 3 },
     DisplayCase{ "test of the mode fails", true, { 800, 600, 16, 60 }, kDepths, DISP_CHANGE_BADMODE, 0, false, false, -1 },
     DisplayCase{ "change fails", true, { 800, 600, 16, 60 }, kDepths, 0, DISP_CHANGE_FAILED, false, false, 3 },
     // A mode the driver cannot tell is taken as too small.
